Lines in the diagnostic log carry only their message. When several threads write to standard error, a reader cannot tell when a line was logged, whether it is an error or plain information, or which thread it came from. Setting ZMR_LOG_PREFIX=1 in the environment should make each logged message start with the UTC time to the millisecond, its level and a small number for the thread. This includes the lines that give up rather than wait, whose length limit must still hold with the prefix counted. Without that setting, the output must stay exactly as it is.

Today the level of a line decides whether it is written and then disappears. vlog compares `at` with the current level and calls `formatted(format, args)`, which is never told the level. What comes back is the message with its secrets masked, so neither the severity nor the origin of the line survives into the output.

That matters most with ZMR_LOG=debug, when lines of all three levels share one stream. KRBehaviorService, for instance, logs the same kind of message at Debug when the home directory is unwritable and at Error otherwise. In the output the two look identical. The file also takes care to keep lines from different threads whole, but whole lines still do not say which thread wrote them or how far apart in time they were.

The natural place for the extra information is `formatted`, because both vlog and logWithoutWaiting get their text there. I give it the level as its first parameter. vlog passes its own `at`, and logWithoutWaiting passes LogLevel::Info, which is the level its line has by definition. Building the prefix separately in each writer would duplicate the work and invite the two routes to drift apart.

I considered having callers put the time or the level into their format strings. That would touch many files, and a caller could still forget, which is the same argument the comment above the redaction call makes for masking every line centrally. I also considered new values for ZMR_LOG, but that variable selects a level and anything it does not recognise means Info, so combining two meanings in it would be confusing. A separate variable, ZMR_LOG_PREFIX, keeps the two choices independent.

The setting has to be opt-in. Someone may already be comparing or filtering standard error, and the benchmarks and any tests that capture it should see the same bytes as before. Only the exact value "1" turns the prefix on, in the same strict spirit as the level values. With the variable unset, empty or set to something like "yes", `formatted` returns the result of redactSecrets untouched.

The prefix goes on after redaction, not before it. redactSecrets then receives exactly the text it receives today, so the masking of a message cannot change because of digits or brackets standing in front of it. In the other direction, the time and the thread number cannot be mistaken for part of a secret. The prefix itself holds only a clock reading, one of three fixed level names and a counter, so it has nothing to mask.

For the time I use UTC with milliseconds, since it does not depend on the machine's time zone and is easy to compare with records from elsewhere. I round the clock down with `std::chrono::floor` and take the remainder as milliseconds, so that part always lies between 0 and 999. If the time cannot be broken down or printed, linePrefix returns an empty string and the message goes out bare, because losing the message over its decoration would be the worse outcome.

For the thread I prefer a small counter to the system's own identifier. `std::this_thread::get_id` prints as a long opaque value on common platforms, and it may be reused after a thread ends. A thread_local number taken from an atomic counter gives 1, 2, 3 in the order in which threads first log a prefixed line. It is therefore not a stable name from one run to the next, but within a run it groups the lines of one thread, which is what a reader needs.

Take `pf::log("cannot insert a tag")`. Under the present code the output is "cannot insert a tag", and with ZMR_LOG_PREFIX unset it remains so. With the variable set to 1, the first thread to log might produce "2024-05-01T12:34:56.789Z info [1] cannot insert a tag". The same message logged through logLevel at LogLevel::Error reads "error" in place of "info", so the two can now be told apart.

The length limit needs some care. kMaxLineWithoutWaiting is 4096 and counts the newline, which leaves 4095 characters before it. Since the prefix is already in the text that `formatted` returns, it is counted within that limit. An Info prefix with a one-digit thread number is 34 characters long, so a message of 5000 characters, which goes out as its first 4095 today, keeps its first 4061 when the prefix is on. I say so in the comment on the constant, because its present wording suggests that all 4095 belong to the message.

Two consequences are worth accepting knowingly. The time is taken while the line is being built, before vlog takes the write lock, so two threads that log almost together may appear with their times slightly out of order. I prefer that to stamping under the lock, which would record when the writer got its turn and not when the message was made. Also, a message that itself contains newlines gets one prefix at its start and none on its inner lines. For logWithoutWaiting, the prefix neither takes the write lock nor writes anything, so the promise not to wait for a full pipe or for another thread's line is unaffected.

Like the level, the setting is read once, so a test should set the variable in a child process before anything is logged and not toggle it midway. The test should pin down that output without the variable is byte for byte the bare message, and that with "1" a line matches the pattern of time, level and bracketed number for Debug, Info and Error. It should also check that two threads show different numbers, that a secret in the message is still masked behind the prefix, and that an overlong line from logWithoutWaiting is still 4096 bytes including its newline.

@@ -5,15 +5,20 @@
  * lines from different threads do not interleave. logWithoutWaiting takes the same route but gives
  * up instead of blocking: it only try-locks the mutex, polls standard error with a zero timeout
  * and cuts long lines.
+ *
+ * With ZMR_LOG_PREFIX=1 formatted() also puts the time, the level and a thread number in front of
+ * the message, on both routes. Without it a line is the message alone.
  */
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Counts the newline, so at most 4095 characters of text go out before the '\n'.
+// Counts the newline, so at most 4095 characters of text go out before the '\n'. A prefix is part
+// of that text and leaves correspondingly less room for the message.
 constexpr std::size_t kMaxLineWithoutWaiting = 4096;
 
 LogLevel initialLevel()
@@ -50,8 +56,62 @@
     return mutex;
 }
 
-// The line as formatted, with its secrets masked.
-std::optional<std::string> formatted(const char* format, va_list args)
+// Read once, like the level. Only the exact value "1" asks for the prefix.
+bool prefixWanted()
+{
+    static const bool wanted = [] {
+        const char* env = std::getenv("ZMR_LOG_PREFIX");
+        return env && std::strcmp(env, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The same names ZMR_LOG takes.
+const char* levelName(LogLevel at)
+{
+    switch (at) {
+    case LogLevel::Debug:
+        return "debug";
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "info";
+}
+
+// Threads are numbered from 1, in the order of their first prefixed line.
+unsigned threadNumber()
+{
+    static std::atomic<unsigned> next{1};
+    thread_local const unsigned number = next.fetch_add(1);
+    return number;
+}
+
+// "2024-05-01T12:34:56.789Z info [3] ", in UTC; empty if the time cannot be printed. Taken before
+// the write lock, so lines of different threads may stand slightly out of time order.
+std::string linePrefix(LogLevel at)
+{
+    const auto now = std::chrono::system_clock::now();
+    // Rounded down, so the milliseconds are never negative.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    const std::time_t clockTime = std::chrono::system_clock::to_time_t(second);
+    std::tm utc{};
+    char stamp[32];
+    if (!gmtime_r(&clockTime, &utc)
+        || std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+        return {};
+    char prefix[96];
+    int n = std::snprintf(prefix, sizeof prefix, "%s.%03dZ %s [%u] ", stamp,
+        static_cast<int>(millis), levelName(at), threadNumber());
+    if (n < 0)
+        return {};
+    return prefix;
+}
+
+// The line as formatted, with its secrets masked and, if asked for, its prefix in front.
+std::optional<std::string> formatted(LogLevel at, const char* format, va_list args)
 {
     char stackBuffer[1024];
     va_list copy;
@@ -73,7 +133,11 @@
     }
     // Every line, so no URL or request slips a token out through a caller
     // that forgot.
-    return redactSecrets(text);
+    std::string line = redactSecrets(text);
+    // Added after masking, which so sees the message alone.
+    if (prefixWanted())
+        line.insert(0, linePrefix(at));
+    return line;
 }
 
 void vlog(LogLevel at, const char* format, va_list args)
@@ -81,7 +145,7 @@
     // Checked before formatting, so a dropped line costs neither formatting nor redaction.
     if (at < level().load())
         return;
-    auto text = formatted(format, args);
+    auto text = formatted(at, format, args);
     if (!text)
         return;
     std::lock_guard lock(writeLock());
@@ -112,7 +176,7 @@
         return true;
     va_list args;
     va_start(args, format);
-    auto text = formatted(format, args);
+    auto text = formatted(LogLevel::Info, format, args);
     va_end(args);
     if (!text)
         return false;
